When pushScreen covers a screen and the same id is later opened with different data, the covered screen comes back with the newer data. It should return with the data it held when it was covered, so that going back shows the same content.

setInjectedData stores the data as a property function in item->properties under INJECTED_DATA, and the item belongs to the id, not to one screen on the stack. The navigator releases a covered screen and makes it anew from its item when it comes back. pushScreen forwards only the saved properties that the caller passes, so nothing records which data the covered instance held.

Suppose pushScreen opens GAME_SCREEN with {"table": 1} and then GAME_SCREEN again with {"table": 2}. The second call overwrites the entry, so popping recreates the first screen with {"table": 2}. With the change, the second call also saves {"table": 1} for the covered screen, and popping gives it that value. The same holds when another screen is pushed through pushScreen between the two.

The saved PropertyMap already exists for state that belongs to one stack entry, so the data fits there. I read it from activeScreen() through injectedData(), not from the item, because after a pop the item may still hold the data of the screen that was on top. Both places need the same property function, so I build it in one helper, which keeps the cast that skips screens that are not a LayoutGroupInject. I use emplace so that an "injectedData" entry supplied by the caller still wins.

A covered view without data now gets an explicit null on its return, which also stops it from picking up data given to a later instance. A view whose data was updated while it was shown returns with the updated value. This relies on the navigator applying saved properties over those of the item, which its interface suggests but which still has to be checked. A test should push one id twice with different data, pop, and compare injectedData() with the first value. It should also cover a different screen in between and an entry supplied by the caller.

@@ -26,6 +26,14 @@
 std::map<std::string, ScreenPool::Factory>& factories() {
     static std::map<std::string, ScreenPool::Factory> map;
     return map;
+}
+
+// The property that hands this data to a new screen. The function owns its copy of the data.
+plat::ui::PropertyMap::mapped_type injectedDataProperty(nlohmann::json data) {
+    return [data = std::move(data)](plat::DisplayObject& screen) {
+        // A screen that is no LayoutGroupInject gives a null cast and simply gets no data.
+        if (auto* view = dynamic_cast<LayoutGroupInject*>(&screen)) view->setInjectedData(data);
+    };
 }
 }  // namespace
 
@@ -71,19 +79,21 @@
         Log::showWarning("screen not registered:", id);
         return false;
     }
-    // The function owns its copy of the data and replaces any earlier entry under the same key.
-    item->properties[INJECTED_DATA] = [data = std::move(data)](plat::DisplayObject& screen) {
-        // A screen that is no LayoutGroupInject gives a null cast and simply gets no data.
-        if (auto* view = dynamic_cast<LayoutGroupInject*>(&screen)) view->setInjectedData(data);
-    };
+    // Replaces any earlier entry under the same key.
+    item->properties[INJECTED_DATA] = injectedDataProperty(std::move(data));
     return true;
 }
 
 plat::DisplayObject* ScreenPool::pushScreen(const std::string& id, nlohmann::json injectedData,
                                             plat::ui::PropertyMap saved, plat::ui::Transition transition) {
-    // Success also proves that a navigator exists, which the next line relies on.
+    // Success also proves that a navigator exists, which the lines below rely on.
     if (!setInjectedData(id, std::move(injectedData))) return nullptr;
-    return navigator()->pushScreen(id, std::move(saved), transition);
+    auto* nav = navigator();
+    // The item holds only the data given last for its id, so the covered screen's own data is
+    // saved with it. An entry the caller saved under the same key stays.
+    if (auto* view = dynamic_cast<LayoutGroupInject*>(nav->activeScreen()))
+        saved.emplace(INJECTED_DATA, injectedDataProperty(view->injectedData()));
+    return nav->pushScreen(id, std::move(saved), transition);
 }
 
 plat::DisplayObject* ScreenPool::replaceScreen(const std::string& id, std::optional<nlohmann::json> injectedData,
